The end of the data entry can stop because a step refuses its answer, and no test covers that outcome. Please cover an end date before the start, refused while its step is on screen, and an empty end date, found when the answers are replayed. In both cases the user must be told, the end-date step must be on screen, no statement must be built, and correcting the date must let the entry complete.

FineInserimento has three outcomes: Completata, MancanoScaglioni and PassoRifiutato. The tests here never expect PassoRifiutato, although it is what a user meets after leaving a wrong date in a box and asking for the end of the entry. If the refusal were lost, a statement could be built on an unusable period, or the user could be left on the wrong step, and no test would fail.

The header describes two roads to that outcome. The answer of the step on screen is taken first, through PrendiRisposta, and a refusal there stops everything before the replay. On the closing panel there is no answer to take, so a bad date has to be caught by the replay, which stops with the refusing step on screen. These are separate mechanisms, so I want one test for each. A single test on the first road would say nothing about the replay.

For the first road I pass primiPassi a start of 01-01-2010 and an end of 31-12-2009. The last "Avanti" is refused, so the entry is still on step 3 when FineInserimento runs. I expect PassoRifiutato, step 3 still on screen, an unchanged history, DatiCompleti false and no rows in Scal. For the second road, legaleDal2010Al2020 walks to the closing panel, and then I blank txtDataFine to "  -  -    ", the text of an empty date box. I choose an empty date over a reversed one because the check of the start date probably compares the two dates as well, and a reversed pair might then stop the replay at step 2. An empty end date can only be refused by its own step, which requires it. In this second test I leave out the history and DatiCompleti: the replay records steps again before it stops, so the claims worth making are the step, the message, bScalareCostruito false and an empty Scal.

Both tests also have to show that the user is told why. The fixture's services record texts in four lists, according to the kind of message. I don't want to pin the wording or the kind of message for a date, because neither is what these tests are about. A small testiMostrati helper in the test class adds up the four lists, and each test checks that the total grows across the call to FineInserimento. The count is taken immediately before that call, so notices from the earlier walk do not satisfy the check.

Finally, a refusal must not leave the entry stuck. Each test writes 31-12-2020 into the box, walks on to PASSO_FINALE and expects Completata with DatiCompleti true. Both load Tas_Lega, because the walk uses the legal rate at the start date. I leave the interest total out, since the refusal is the subject here and a figure would only add a second reason to fail.

@@ -25,6 +25,12 @@
 class FineInserimentoTest : public ArchivioInserimento
 {
   protected:
+    // How many texts the user was shown so far, of whatever kind.
+    int testiMostrati() const
+    {
+        return int(servizi.attenzione.size() + servizi.informazione.size() + servizi.avvisi.size() +
+                   servizi.messaggi.size());
+    }
     void legaleDal2010Al2020()
     {
         ASSERT_GT(CaricaDatiTabella(*db, QStringLiteral("Tas_Lega")), 20);
@@ -163,6 +169,47 @@
     EXPECT_EQ(righeScal(*db), 0);
 }
 
+TEST_F(FineInserimentoTest, EndDateRefusedOnScreenStopsBeforeTheReplay)
+{
+    // The step on screen shows an end date before the start: its answer is
+    // refused, nothing is recorded, and the corrected date completes the entry.
+    ASSERT_GT(CaricaDatiTabella(*db, QStringLiteral("Tas_Lega")), 20);
+    primiPassi(10000, QStringLiteral("01-01-2010"), QStringLiteral("31-12-2009"));
+    ASSERT_EQ(passo(), 3);
+    const auto storiaPrima = guida.g.arrPassiVisitati;
+    const int testiPrima = testiMostrati();
+    EXPECT_EQ(FineInserimento(guida), EsitoFine::PassoRifiutato);
+    EXPECT_EQ(passo(), 3);
+    EXPECT_GT(testiMostrati(), testiPrima);
+    EXPECT_EQ(guida.g.arrPassiVisitati, storiaPrima);
+    EXPECT_FALSE(PraticaCorrente.DatiCompleti);
+    EXPECT_EQ(righeScal(*db), 0);
+
+    guida.c.txtDataFine = QStringLiteral("31-12-2020");
+    finoA(PASSO_FINALE);
+    EXPECT_EQ(FineInserimento(guida), EsitoFine::Completata);
+    EXPECT_TRUE(PraticaCorrente.DatiCompleti);
+}
+
+TEST_F(FineInserimentoTest, EndDateMissingInTheReplayBringsItsStepBack)
+{
+    // The closing panel has no answer to take: the replay finds the empty
+    // end date and stops with that step on screen.
+    legaleDal2010Al2020();
+    guida.c.txtDataFine = QStringLiteral("  -  -    ");
+    const int testiPrima = testiMostrati();
+    EXPECT_EQ(FineInserimento(guida), EsitoFine::PassoRifiutato);
+    EXPECT_EQ(passo(), 3);
+    EXPECT_GT(testiMostrati(), testiPrima);
+    EXPECT_FALSE(guida.bScalareCostruito);
+    EXPECT_EQ(righeScal(*db), 0);
+
+    guida.c.txtDataFine = QStringLiteral("31-12-2020");
+    finoA(PASSO_FINALE);
+    EXPECT_EQ(FineInserimento(guida), EsitoFine::Completata);
+    EXPECT_TRUE(PraticaCorrente.DatiCompleti);
+}
+
 TEST_F(FineInserimentoTest, ComputationErrorKeepsTheCaseOpenWithItsNumber)
 {
     // A revaluation on an index table without figures stops the computation
